Normalising text with many bare LFs, bare CRs or soft carriage returns does far too much repeated work. After each such byte, both measuring and copying start a fresh search for the next one, so a 64-byte chunk holding several short lines is examined again for each of them. Text from Unix files hits this at every line end, and creating a memo pays for it twice. We want long stretches of such text handled a chunk at a time in both routines. Lengths, produced bytes and cut-off behaviour must stay exactly as they are, and long unchanged stretches must still be skipped quickly.

The cost sits in the loop of `normMeasure`. Each pass takes one `normStep`, adds its count, and then calls `plainRunEnd` to find the next byte that does not produce itself. That is a good shape when such bytes are rare. When every line ends in a bare LF, the search is restarted once per line, and most of what it learns about a chunk is thrown away.

The chunk loop in `plainRunEnd` shows the waste clearly. It builds 64-bit masks of the CRs and LFs, works out which of them stand outside a CR LF pair, and then returns only the first. The other bits of `alone` are already correct answers for the rest of that chunk, yet the next call has to compute them again from a slightly later start.

`normCopy` has the same habit, since each pass of its loop asks `plainRunEnd` for a single run and copies it. Memo creation and insertion both measure the host string and then write it through `normWrite`, so a text with Unix line ends most likely goes through both slow loops. Improving only the measuring would leave half of the cost in place.

My approach is to keep the whole answer for a chunk. A `ChunkStops` value holds three masks: `alone` for lone CRs and lone LFs, which become CR LF; `soft` for soft CRs; and `softLf` for LFs that follow a soft CR and vanish with it. Sorting by what a byte produces makes the length almost a matter of counting bits, while the union of the masks says where copying has to stop.

For the length, a chunk starts at 64, gains one for each bit in `alone`, and loses one for each bit in `soft` or `softLf`. A soft CR may still produce a space, depending on whether a space or tab comes before it. I ask `normStep` for that count instead of adding blank masks, because the rule then stays in one place and the loop runs only over the soft CRs.

Take 256 bytes made of sixteen lines, each 15 letters and an LF. Today the first search stops at 15, and then each of the 16 LFs costs a step and another `plainRunEnd` call, 17 calls in all, for a length of 272. With chunk counting, the chunks at 15, 79 and 143 each hold four LFs and give 68. The 49 bytes from 207 on are still taken stop by stop and give 53. The sum 15 + 204 + 53 is again 272, with five `plainRunEnd` calls.

The boundary between chunks needs care with soft CRs. Suppose a lone LF sits at 10, a soft CR after a letter at 73, and its LF at 74. The chunk from 10 to 73 gives 64 + 1 - 1 + 1 = 65 bytes, and the next position is the LF at 74. `normStep` as it stands would turn that LF into CR LF, because it relies on the soft CR's step having consumed it through `taken`.

So `normStep` has to give nothing for an LF whose previous byte is a soft CR. This changes no result where the steps walk the source in order, since `taken` already carries them past such an LF. It makes the answer correct for whichever position a chunk leaves us at. The alternative, advancing by 65 bytes in that one case, would put the exception into both loops.

CR LF pairs across a boundary work because each half is judged by its neighbour. A CR in the last position is lone only if the byte after the chunk is not an LF before the limit, and an LF in the first position is checked against the byte before it. The latter means `chunkStops` needs a position above 0. Both loops therefore check `i > 0`, which leaves the special treatment of a leading LF or soft CR to `normStep`.

Long unchanged stretches must not suffer. If a chunk has stops, the loop goes straight to the next chunk, since more are likely to be near. If it has none, control falls through to `plainRunEnd`, which remains the tool for covering distance. An isolated bare LF in a large text thus costs a little extra mask work after it. I accept that, because dense texts gain much more.

Copying also has to respect `count`. A chunk can produce at most 128 bytes, so `normCopy` takes a whole chunk only while `count - written` is at least `2 * kChunk`. Nearer to the cut-off it uses the existing run path, whose search is limited by the remaining room. A count that ends inside a produced CR LF is therefore still decided there, and `chunkCopy` needs no checks on its output position.

Inside `chunkCopy`, the bytes between stops are copied with `memcpy` and each stop is expanded by `normStep`. I move on by one source byte after each stop and do not use `taken`. The LF after a soft CR has its own bit, so skipping two bytes would put the start of the next piece beyond that stop and make the piece's length wrap around. With the adjusted rule, that stop simply writes nothing.

`plainRunEnd` should share this classification, not keep a second version of it. The old masks merge soft CRs with CRs, which is why `firstSoft` must search the pairs afterwards. With a separate soft mask, the first bit of the union is the end of the run, and `RuleMasks`, `ruleMasks` and `firstSoft` are no longer needed. The price is one more compare over a chunk that contains rule bytes, in exchange for losing the loop over pairs. The comment describing the old trick has to go too.

Tests should compare both routines with a plain byte-by-byte model, on texts of several hundred bytes dense in CR, LF, soft CR, space and tab. The cases I most want pinned down are a CR LF pair and a soft CR with its LF split across a chunk boundary, a soft CR whose preceding blank lies in the previous chunk, and a leading LF or soft CR. Every `count` from 0 to the full length should be tried, with guard bytes after the target, and with each lane build. `same` should be true only when the text needs no change, even where the length happens to match.

@@ -34,7 +34,7 @@
       return {{kSpace, 0}, 1, taken};
     }
     case kLF:
-      if (i == 0) return {{0, 0}, 0, 1};
+      if (i == 0 || source[i - 1] == kSoftCR) return {{0, 0}, 0, 1};  // a soft CR takes its LF with it
       if (source[i - 1] == kCR) return {{kLF, 0}, 1, 1};
       return {{kCR, kLF}, 2, 1};
     case kCR:
@@ -47,29 +47,58 @@
 constexpr uint32_t kChunk = 64;  // bytes whose rule bytes are found at once
 constexpr uint8_t kLowSeven = 0x7F;
 
-// Bit i of each mask for byte p[i] of the kChunk bytes at p.
-struct RuleMasks {
-  uint64_t crOrSoft;  // CRs and soft CRs
-  uint64_t lf;        // LFs
+// The stops of a chunk: its bytes that do not produce themselves, sorted by
+// what normStep makes of them. Bit k of each mask is for byte k of the chunk.
+struct ChunkStops {
+  uint64_t alone;   // CRs without an LF, LFs after neither a CR nor a soft CR: CR LF
+  uint64_t soft;    // soft CRs: a space or nothing
+  uint64_t softLf;  // LFs after a soft CR: nothing
+  uint64_t all() const { return alone | soft | softLf; }
 };
 
-// A soft CR (141) and a CR (13) differ only in the top bit.
-RuleMasks ruleMasks(const uint8_t* p) {
-  const Lanes low = spreadLanes(kLowSeven);
-  const Lanes cr = spreadLanes(kCR);
-  const Lanes lf = spreadLanes(kLF);
-  return {chunkMask(p, [&](Lanes b) { return (Lanes)((b & low) == cr); }),
-          chunkMask(p, [&](Lanes b) { return (Lanes)(b == lf); })};
-}
-
-// The first of the positions in pairs (bits of the chunk at p) that holds a
-// soft CR; kChunk when none does.
-uint32_t firstSoft(const uint8_t* p, uint64_t pairs) {
-  for (; pairs != 0; pairs &= pairs - 1) {
-    const uint32_t at = static_cast<uint32_t>(std::countr_zero(pairs));
-    if (p[at] == kSoftCR) return at;
-  }
-  return kChunk;
+// The stops of the chunk at i (above 0). The bytes either side of the chunk
+// count too, the one after it only when it lies before limit.
+ChunkStops chunkStops(const uint8_t* source, uint32_t i, uint32_t limit) {
+  const uint8_t* p = source + i;
+  const auto maskOf = [p](uint8_t byte) {
+    const Lanes key = spreadLanes(byte);
+    return chunkMask(p, [&](Lanes b) { return (Lanes)(b == key); });
+  };
+  const uint64_t crs = maskOf(kCR);
+  const uint64_t lfs = maskOf(kLF);
+  const uint64_t softs = maskOf(kSoftCR);
+  const uint64_t lfAfter = (lfs >> 1) | (i + kChunk < limit && source[i + kChunk] == kLF ? 1ull << 63 : 0);
+  const uint64_t crBefore = (crs << 1) | (source[i - 1] == kCR ? 1 : 0);
+  const uint64_t softBefore = (softs << 1) | (source[i - 1] == kSoftCR ? 1 : 0);
+  return {(crs & ~lfAfter) | (lfs & ~(crBefore | softBefore)), softs, lfs & softBefore};
+}
+
+// How many bytes the chunk at i, with these stops, produces.
+uint32_t chunkNorm(const uint8_t* source, uint32_t length, uint32_t i, const ChunkStops& stops) {
+  uint32_t norm = kChunk + static_cast<uint32_t>(std::popcount(stops.alone)) -
+                  static_cast<uint32_t>(std::popcount(stops.soft | stops.softLf));
+  for (uint64_t softs = stops.soft; softs != 0; softs &= softs - 1) {
+    norm += normStep(source, length, i + static_cast<uint32_t>(std::countr_zero(softs))).count;
+  }
+  return norm;
+}
+
+// Writes what the chunk at i produces to out, at most 2 * kChunk bytes, and
+// returns how many; stops are all its stops.
+uint32_t chunkCopy(uint8_t* out, const uint8_t* source, uint32_t length, uint32_t i, uint64_t stops) {
+  const uint32_t end = i + kChunk;
+  uint32_t from = i;
+  uint32_t written = 0;
+  for (; stops != 0; stops &= stops - 1) {
+    const uint32_t at = i + static_cast<uint32_t>(std::countr_zero(stops));
+    std::memcpy(out + written, source + from, at - from);
+    written += at - from;
+    const NormStep step = normStep(source, length, at);
+    for (uint8_t k = 0; k < step.count; ++k) out[written++] = step.bytes[k];
+    from = at + 1;  // not step.taken: the LF after a soft CR is a stop of its own
+  }
+  std::memcpy(out + written, source + from, end - from);
+  return written + (end - from);
 }
 
 // Where the wide builds stopped: the first byte that ends the run, or the
@@ -188,9 +217,7 @@
 // A chunk of kChunk bytes is tested whole: its CRs paired with the LF after
 // them and its LFs paired with the CR before them (the bytes either side of
 // the chunk included) produce themselves like any other byte, so only a CR,
-// LF or soft CR outside a pair ends the run. The masks take a soft CR for a
-// CR; a soft CR that this pairs with its LF is found among the pairs, and
-// comes before the LF.
+// LF or soft CR outside a pair ends the run: the first of the chunk's stops.
 uint32_t plainRunEnd(const uint8_t* source, uint32_t i, uint32_t limit) {
   const Lanes low = spreadLanes(kLowSeven);
   const Lanes cr = spreadLanes(kCR);
@@ -205,14 +232,8 @@
   i = wide.at;
   for (; i + kChunk <= limit; i += kChunk) {
     if (!chunkAny(source + i, ruleByte)) continue;
-    const RuleMasks m = ruleMasks(source + i);
-    const uint64_t lfAfter = (m.lf >> 1) | (i + kChunk < limit && source[i + kChunk] == kLF ? 1ull << 63 : 0);
-    const uint64_t crBefore = (m.crOrSoft << 1) | (i > 0 && source[i - 1] == kCR ? 1 : 0);
-    const uint64_t pairs = m.crOrSoft & lfAfter;
-    const uint64_t alone = (m.crOrSoft | m.lf) & ~(pairs | (m.lf & crBefore));
-    const uint32_t first = std::min(alone != 0 ? static_cast<uint32_t>(std::countr_zero(alone)) : kChunk,
-                                    firstSoft(source + i, pairs));
-    if (first < kChunk) return i + first;
+    const uint64_t stops = chunkStops(source, i, limit).all();
+    if (stops != 0) return i + static_cast<uint32_t>(std::countr_zero(stops));
   }
   for (; i < limit; ++i) {
     if (!isRuleByte(source[i])) continue;
@@ -233,9 +254,16 @@
   uint32_t i = plainRunEnd(source, 0, length);
   NormSource measured{source, length, i, i == length};
   while (i < length) {
-    const NormStep step = normStep(source, length, i);
-    measured.norm += step.count;
-    i += step.taken;
+    if (i > 0 && length - i >= kChunk) {
+      const ChunkStops stops = chunkStops(source, i, length);
+      measured.norm += chunkNorm(source, length, i, stops);
+      i += kChunk;
+      if (stops.all() != 0) continue;  // more are likely near: no long run to look for
+    } else {
+      const NormStep step = normStep(source, length, i);
+      measured.norm += step.count;
+      i += step.taken;
+    }
     const uint32_t run = plainRunEnd(source, i, length);
     measured.norm += run - i;
     i = run;
@@ -247,6 +275,13 @@
   uint8_t* out = target + offset;
   uint32_t written = 0;
   for (uint32_t i = 0; i < length && written < count;) {
+    // A whole chunk at once while there is room for the most it can produce.
+    if (i > 0 && length - i >= kChunk && count - written >= 2 * kChunk) {
+      const uint64_t stops = chunkStops(source, i, length).all();
+      written += chunkCopy(out + written, source, length, i, stops);
+      i += kChunk;
+      if (stops != 0) continue;
+    }
     const uint32_t run = plainRunEnd(source, i, std::min(length, i + (count - written)));
     std::memcpy(out + written, source + i, run - i);
     written += run - i;
